When a manifest is refused because two entries' paths clash, the error gives only the path of the entry being read. It does not say which earlier entry it clashes with, and that entry may be written with other separators, be a folder or file further along the same path, or stand in the other list. In a long manifest it has to be searched for by hand.

A clash error should also give the list and zero-based position of both entries, and the earlier entry's path as written. Which manifests are accepted, and how the existing messages begin, must stay unchanged.

`requireFilePath` refuses two kinds of clash. The first is an entry whose unified name was already taken by an earlier entry. The second is an entry whose file would have to be a folder on another entry's path, or the other way round. In both cases it throws a `Poco::DataFormatException` with a fixed text and `path`, the path of the entry being read. The other party to the clash is not mentioned, although a clash always involves two entries and whoever corrects the manifest has to look at both.

The cause is the container. `named` is a `std::set<std::string>` that holds only unified names. When `insert` reports that the name exists, the function knows that some entry had it, but not which one. The manifest's own spelling is lost too, because the set receives the result of `normalManifestPath`. The folder check goes one step further and reduces its finding to the bool `passedThrough`, so even the name it has just matched is gone when the exception is thrown.

That makes the message hard to act on. A text search for the reported path may find only the refused entry, because the earlier one can be written with '\' instead of '/', or with a doubled separator. In the folder case the two paths differ by definition. And since files and links share the same container, the earlier entry may stand under "files" while the refused one stands under "symlinks".

The folder text has a further weakness. It says that the path names a file that is a folder on another entry's path, which fits only when the longer path came first. When the shorter path came first, the reported path is the one that passes through the other entry's file. I could give that order its own text, but a test or a log search may probably rest on the present one. Printing both paths settles the question anyway, because the shorter one is visibly the folder.

So I keep the fixed texts and extend only the second argument of the exception. Poco joins the two arguments with a colon and a space, so each message still starts with the same words followed by the refused path, and the details come after that. Anything that matches on the beginning keeps working, while a comparison with the whole message would notice the longer ending.

To have the details at hand, `named` becomes a `std::map` from the unified name to the entry that took it, which holds its list, its index and its path as written. The map orders its keys as the set does, so the `lower_bound` search for the name with a '/' at its end finds the same place as before. The alternative is to keep the set and search the manifest again once a clash is found. That would repeat the unification and the prefix rules in a second place, where the two could drift apart. A copy of the path per entry is a small price by comparison.

The position has to come from the loops, because `requireFilePath` sees one object and cannot know where it stands. Each loop therefore counts its entries from 0 and passes the list's key together with the index. Counting from 0 matches how a JSON array is indexed in most tools, and the form `files[1]` reads naturally to anyone who has the manifest open. Any failure throws out of the loop, so the counter cannot fall out of step with the elements.

Take a manifest whose "files" list holds `gui/a` and then `gui\a`. Both unify to `gui/a`, so the second is refused. Today the message is: path names a file that an earlier entry names: gui\a. With the change it continues after that path with: at files[1]; the earlier entry is files[0] "gui/a". The reader sees both spellings and both places at once.

For the mixed case, take a file `bin/tool` as the first entry of "files" and a link `bin/tool/latest` as the first entry of "symlinks". The search below `bin/tool/latest/` finds nothing, then the loop over the separators tries `bin` and `bin/tool` and finds the latter. Today the message ends with bin/tool/latest. With the change it ends with: bin/tool/latest at symlinks[0]; the earlier entry is files[0] "bin/tool". With the lists the other way round in length, that is a file `bin/tool/latest` and a link `bin/tool`, the search below the folder finds the file and the message names it in the same way.

Several earlier entries can lie below one new path, for example `bin/a/c` and `bin/a/b` before a new `bin/a`. Only one of them is reported: the first in the order of the unified names, here `bin/a/b`, not the first in the document. That is enough to find the mistake, because the refused path is the same for all of them. In the opposite direction at most one parent can be in the map, since two such parents would already have clashed with each other. The new entry still cannot clash with itself, because the loop never looks up the full name and the search below requires the extra '/'.

The callers need nothing new. `parseManifest` keeps its signature, and the client that fetches a manifest and the strategy that reads a stored one test only its bool result before they use the outputs. The conditions for a refusal are the same as before, so those outputs do not change either. The messages for an unsafe path and for a path that names a folder concern a single entry and stay as they are.

A test should pin down the duplicate with different separators, the folder clash in both orders, and a clash between a file and a link, each with the list, the index and the earlier path as written in the message. At least one case should place the clashing entries behind harmless ones, so that an index stuck at 0 is caught. It is also worth checking that `bin/a` and `bin/a-b` are still accepted side by side, because the lookup that keeps them apart now runs on the map's keys.

@@ -2,8 +2,8 @@
  * Turns a manifest's JSON into lists of files and links, refusing the whole manifest at its first
  * bad entry. The small require functions fetch one typed value each and throw when it is missing
  * or of another type; parseManifest calls them entry by entry and turns a Poco exception into a
- * logged false. One set of unified path names is shared by files and links, so a clash between the
- * two kinds is found as well.
+ * logged false. One map of unified path names is shared by files and links, so a clash between the
+ * two kinds is found as well, and the refusal says where both entries stand in the manifest.
  */
 #include "zel/updater_components/ManifestParser.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace zel::updater_components {
 
@@ -53,9 +55,38 @@
     return value.extract<std::string>();
 }
 
+// Where an entry stands in the manifest: the key of its list and its index there, from 0.
+struct EntryPosition {
+    std::string list;
+    std::size_t index = 0;
+};
+
+// An entry whose path was read, with the path as the manifest wrote it.
+struct NamedEntry {
+    EntryPosition position;
+    std::string path;
+};
+
+// The entries read so far, files and links alike, by the unified name of their path.
+using NamedEntries = std::map<std::string, NamedEntry>;
+
+// Such as "files[3]".
+std::string positionText(const EntryPosition& position)
+{
+    return position.list + '[' + std::to_string(position.index) + ']';
+}
+
+// Both paths are given because they can differ: in their separators, or because one passes
+// through the other.
+std::string clashText(const NamedEntry& refused, const NamedEntry& earlier)
+{
+    return refused.path + " at " + positionText(refused.position) + "; the earlier entry is "
+        + positionText(earlier.position) + " \"" + earlier.path + '"';
+}
+
 // The path of a file or link, named by no earlier entry however its separators are written: each
 // entry is one file of the install folder, and two would download, stage and move it twice.
-std::string requireFilePath(const Poco::JSON::Object& object, std::set<std::string>& named)
+std::string requireFilePath(const Poco::JSON::Object& object, const EntryPosition& position, NamedEntries& named)
 {
     auto path = requireString(object, "path");
     if (!updater_shared::isSafeManifestPath(path)) {
@@ -66,24 +97,33 @@
     }
     const std::string name = updater_shared::normalManifestPath(path);
     // The unified name is what is compared, while the path is returned as the manifest wrote it.
-    if (!named.insert(name).second) {
-        throw Poco::DataFormatException("path names a file that an earlier entry names", path);
+    const NamedEntry entry{position, path};
+    if (const auto [earlier, isNew] = named.emplace(name, entry); !isNew) {
+        throw Poco::DataFormatException(
+            "path names a file that an earlier entry names", clashText(entry, earlier->second));
     }
     // Nor can one entry's file be a folder on another's path.
+    const NamedEntry* clashing = nullptr;
     const std::string asFolder = name + '/';
     // With "bin/a/b" already named, a new "bin/a" looks up "bin/a/" and lands on "bin/a/b". The
     // separator is part of the search because a name such as "bin/a-b" sorts between "bin/a" and
     // "bin/a/" and would hide the clash.
     const auto below = named.lower_bound(asFolder);
-    bool passedThrough = below != named.end() && below->starts_with(asFolder);
+    if (below != named.end() && below->first.starts_with(asFolder)) {
+        clashing = &below->second;
+    }
     // The opposite order of entries: a new "a/b/c" looks for "a" and then "a/b". The full name,
     // which was inserted just above, is not looked up, so an entry cannot clash with itself.
-    for (auto separator = name.find('/'); !passedThrough && separator != std::string::npos;
+    for (auto separator = name.find('/'); clashing == nullptr && separator != std::string::npos;
          separator = name.find('/', separator + 1)) {
-        passedThrough = named.contains(name.substr(0, separator));
-    }
-    if (passedThrough) {
-        throw Poco::DataFormatException("path names a file that is a folder on another entry's path", path);
+        const auto parent = named.find(name.substr(0, separator));
+        if (parent != named.end()) {
+            clashing = &parent->second;
+        }
+    }
+    if (clashing != nullptr) {
+        throw Poco::DataFormatException(
+            "path names a file that is a folder on another entry's path", clashText(entry, *clashing));
     }
     return path;
 }
@@ -109,7 +149,7 @@
     UpdatableSymlinks& symlinks, std::string& baseUri, bool& forceUpdate)
 {
     std::string lastEntry;
-    std::set<std::string> named;
+    NamedEntries named;
     try {
         const auto root = service_library::parseJsonRootObject(text);
         if (root.isNull()) {
@@ -123,11 +163,11 @@
         }
         forceUpdate = json::boolValueOr(*root, "forceUpdate", false);
 
-        for (const auto& element : *requireArray(*root, "files")) {
+        for (std::size_t index = 0; const auto& element : *requireArray(*root, "files")) {
             const auto entry = requireObject(element);
             auto resource = requireString(*entry, "resource");
             auto hash = requireString(*entry, "hash");
-            auto path = requireFilePath(*entry, named);
+            auto path = requireFilePath(*entry, EntryPosition{"files", index++}, named);
             // Converted rather than extracted, so a number written as text, such as "12", passes
             // too; a missing or negative size throws.
             const auto size = entry->get("size").convert<Poco::UInt64>();
@@ -140,9 +180,9 @@
         }
         // A manifest may leave the links out, but a "symlinks" that is present must be an array.
         if (root->has("symlinks")) {
-            for (const auto& element : *requireArray(*root, "symlinks")) {
+            for (std::size_t index = 0; const auto& element : *requireArray(*root, "symlinks")) {
                 const auto entry = requireObject(element);
-                auto path = requireFilePath(*entry, named);
+                auto path = requireFilePath(*entry, EntryPosition{"symlinks", index++}, named);
                 auto target = requireString(*entry, "target");
                 symlinks.push_back(std::make_shared<UpdatableSymlink>(UpdatableSymlink{path, std::move(target)}));
                 lastEntry = std::move(path);
